The report tables give their views no alignment, so hours, coefficients and the status report's row index are laid out like names and dates. Figures of different length do not line up at the right, which makes a column of hours hard to scan or compare.

Quantity columns should be right-aligned and vertically centred, in the cells and in the header above them. Text, dates, times, state codes and IDs should keep the view's default. Titles, their translations, column order and cell texts must stay as they are, because printed pages and CSV output read them too.

The model answers a single role today. In `data`, any role other than `Qt::DisplayRole` returns an empty `QVariant` before the row and column are even read. In `headerData`, the stored header is returned only for a horizontal section under `Qt::DisplayRole`, and everything else goes to `QAbstractTableModel`. A view that asks for `Qt::TextAlignmentRole` therefore gets nothing and falls back to its own default.

For names and dates that default is fine. For hours it is not, because with a left-to-right default "8.00" and "12.50" start at the same left edge and their decimal points do not line up. Aligning them right fixes that as long as the texts carry the same number of decimals, which is probably the case, since report hours are held as whole hundredths and written with two decimals.

The cause is not just an unanswered role. Nothing in the model knows what a column contains. `headersOfKind` holds plain lists of titles, and `translated` turns them straight into a `QStringList`. The shortest addition would be a second switch, from a kind to the numbers of its quantity columns. I don't want that, because such numbers would refer silently to positions in the title lists. Inserting a column into the attendance list would shift the alignment of the columns after it, and nothing would point out the mistake.

So I keep title and content together. Each kind gets a list of `ReportColumn` entries, each with a source text and a `ColumnContent` value. `headersOfKind` takes the titles from that list, and a small helper, `columnAlignment`, takes the alignment from the same list. Whoever adds a column then has to state what it holds at the place where it is named.

I also consider guessing from the cell text, for instance aligning right whatever parses as a number. That would go wrong on employee IDs made of digits, and the alignment could change from row to row within one column. It would also format a cell for every alignment query. A declared property of the column is steadier and cheaper.

Setting the alignment in the preview's views is another possibility, but the model is shared by the pages of several report kinds, and each page would need to know the column positions. The alignment role exists so that a model can say this once. The role constant and the flags come with the Qt headers the model already uses, so the public interface does not have to grow.

What counts as a quantity needs a decision. In the attendance list I take "Break", "Attendance", "Exception Hrs", "Coefficient" and "Paid", which are positions 6 to 10 counted from zero. "Event Type" is a state code written as a number and "Shift ID" is an identifier. Nobody adds or compares those by size, so both stay text. In the status list "Index" is a running number and goes right, while "ID" stays text. The three hour columns of the working-hour list and the "Working Hours" column of the shift list are quantities. The schedule, default-shift, absence, late-comer and early-out lists have none.

Take an attendance model with one row and ask for the alignment of row 0, column 10. Under the present lines the role check returns an empty `QVariant`. Under the new lines the role passes, the row and column are within bounds, the list marks "Paid" as a quantity, and the result is `Qt::AlignRight | Qt::AlignVCenter` as an integer, 130. For column 0, "Date", the result is empty before and after. The header behaves the same way: section 7, "Attendance", yields an empty value now and 130 afterwards, and `Qt::DisplayRole` still yields the translated title for both sections.

For text columns I return an empty `QVariant` and not an explicit left alignment. An explicit value would override whatever the view prefers, including a header's usual centring. Leaving it empty keeps those columns exactly as they are drawn today. I return the flags as an `int` because that is the long-established form for this role, and Qt's views read it in both major versions.

Bounds need some care. In `data`, the alignment answer comes after the existing row and column check, so a cell outside the counts stays null for this role too. `columnAlignment` also checks the column against the list of the kind. This is not redundant: a model of kinds 3 to 8 made with the public constructor gets its real headers only from its setter, so until then the header can have more sections than the kind's own list. For a shift-hours model, section 4 would otherwise index past a list of two entries. With the check it is an ordinary default-aligned section. Such a model has no rows yet, so this state only concerns the header.

The working-hour kind is slightly odd, because `data` gives no cell texts for it. Its cells will still answer the alignment role, and its header will be aligned. I see no reason to make an exception, since alignment is a property of the column and an empty cell draws nothing. The comment at that case says the model gives only its row count, which would no longer be accurate, so it has to mention the alignments.

Alignment is asked for each cell on each repaint, so building a `std::vector` on every query would be wasteful. I make the lists function-local statics and return them by reference. They hold untranslated source texts, and the translation still happens in `headersOfKind` at the moment of the call, through `tr` in the model's context. A language chosen at run time therefore works as it does now, and existing translation entries keep matching because neither the context nor the source texts change.

The wider effect should be small. The printed pages and the CSV writers read headers and cell texts, and those go through `Qt::DisplayRole`, whose results I leave alone. An item delegate that paints cells itself may ignore the alignment role, so it is worth checking on screen whether the preview installs one for these columns. Other roles, such as `Qt::ToolTipRole`, still give a null value for headers and cells.

A test should pin down the split for the attendance kind: header sections 6 to 10 give the right alignment, and sections 5, 11 and 12 give a null value. For a filled model it should check one quantity cell, one text cell and one index outside the counts. It should also confirm that `headersOfKind` returns the same titles in the same order for all nine kinds, since moving the lists is where a slip would be easiest to make. Finally, a shift-hours model fresh from the public constructor should answer the alignment of its last header section with a null value.

@@ -1,6 +1,7 @@
 /*
- * Implements the report table model. A constructor or factory fixes the kind, headersOfKind
- * supplies the headers, and rowCount and data dispatch on the kind to the matching stored report.
+ * Implements the report table model. A constructor or factory fixes the kind, and rowCount and
+ * data dispatch on the kind to the matching stored report. columnsOfKind lists the columns of each
+ * kind; headersOfKind takes the headers from it and columnAlignment the alignment.
  * Kinds 1 and 2 can read a report the caller owns through a pointer instead of a copy;
  * attendance() and workingHours() prefer the pointer when it is set. Setters replace the headers
  * and the report between beginResetModel and endResetModel. Kind 0 fetches its rows through
@@ -22,13 +23,89 @@
 
 namespace {
 
-// Each source text is translated in the model's context, keeping the given order.
-QStringList translated(std::initializer_list<const char *> texts)
-{
-    QStringList list;
-    for (const char *text : texts)
-        list << CustomModel::tr(text);
-    return list;
+// What a column holds. Quantities are counts and amounts, aligned right so that their digits line
+// up; state codes, IDs, dates and times count as text.
+enum ColumnContent { TextColumn, QuantityColumn };
+
+struct ReportColumn
+{
+    const char *title; // the source text; headersOfKind translates it
+    ColumnContent content;
+};
+
+// The columns of a kind, in order. Any kind not listed, including the working-hour kind, gets the
+// last list.
+const std::vector<ReportColumn> &columnsOfKind(int kind)
+{
+    static const std::vector<ReportColumn> status = {
+        {"Index", QuantityColumn}, {"ID", TextColumn}, {"Full Name", TextColumn},
+        {"Status", TextColumn}, {"Date/Time", TextColumn},
+    };
+    static const std::vector<ReportColumn> attendance = {
+        {"Date", TextColumn}, {"Time", TextColumn}, {"Date", TextColumn}, {"Time", TextColumn},
+        {"Exception", TextColumn}, {"Shift", TextColumn},
+        {"Break", QuantityColumn}, {"Attendance", QuantityColumn}, {"Exception Hrs", QuantityColumn},
+        {"Coefficient", QuantityColumn}, {"Paid", QuantityColumn},
+        {"Event Type", TextColumn}, {"Shift ID", TextColumn},
+    };
+    static const std::vector<ReportColumn> schedule = {
+        {"Day Of Week", TextColumn}, {"Date", TextColumn}, {"Shift", TextColumn},
+        {"Exception", TextColumn}, {"Shift Start", TextColumn}, {"Shift End", TextColumn},
+    };
+    static const std::vector<ReportColumn> defaultShift = {
+        {"Day Of Week", TextColumn}, {"Shift", TextColumn},
+        {"Shift Start", TextColumn}, {"Shift End", TextColumn},
+    };
+    static const std::vector<ReportColumn> absence = {
+        {"Day Of Week", TextColumn}, {"Date", TextColumn},
+        {"Shift", TextColumn}, {"Exception", TextColumn},
+    };
+    static const std::vector<ReportColumn> lateComer = {
+        {"Day Of Week", TextColumn}, {"Date", TextColumn}, {"Shift Start", TextColumn},
+        {"Check In", TextColumn}, {"Shift", TextColumn},
+    };
+    static const std::vector<ReportColumn> earlyOut = {
+        {"Day Of Week", TextColumn}, {"Date", TextColumn}, {"Shift End", TextColumn},
+        {"Check Out", TextColumn}, {"Shift", TextColumn},
+    };
+    static const std::vector<ReportColumn> shiftHours = {
+        {"Shift", TextColumn}, {"Working Hours", QuantityColumn},
+    };
+    static const std::vector<ReportColumn> workingHour = {
+        {"Employee", TextColumn}, {"Working Hours", QuantityColumn}, {"Exception Hours", QuantityColumn},
+        {"Total Paid Hours", QuantityColumn}, {"Department Name", TextColumn},
+    };
+    switch (kind) {
+    case REPORT_EMPLOYEE_STATUS:
+        return status;
+    case REPORT_EMPLOYEE_ATTENDANCE:
+        return attendance;
+    case REPORT_EMPLOYEE_SCHEDULE:
+        return schedule;
+    case REPORT_DEFAULT_SHIFT:
+        return defaultShift;
+    case REPORT_ABSENCE:
+        return absence;
+    case REPORT_LATE_COMER:
+        return lateComer;
+    case REPORT_EARLY_OUT:
+        return earlyOut;
+    case REPORT_SHIFT_WORKING_HOUR:
+        return shiftHours;
+    default:
+        return workingHour;
+    }
+}
+
+// The alignment of a column's header and cells; null for a text column, which keeps the view's
+// default.
+QVariant columnAlignment(int kind, int column)
+{
+    const std::vector<ReportColumn> &columns = columnsOfKind(kind);
+    // Before its setter runs, a model can have more headers than its kind has columns.
+    if (column < 0 || column >= int(columns.size()) || columns[column].content != QuantityColumn)
+        return QVariant();
+    return int(Qt::AlignRight | Qt::AlignVCenter);
 }
 
 } // namespace
@@ -104,31 +181,14 @@
     return created;
 }
 
-// columnCount returns the size of these lists, so data serves only the listed columns. Any kind
-// not listed, including the working-hour kind, gets the last list.
+// The titles of columnsOfKind, translated in the model's context. columnCount returns the size of
+// this list, so data serves only the listed columns.
 QStringList CustomModel::headersOfKind(int kind)
 {
-    switch (kind) {
-    case REPORT_EMPLOYEE_STATUS:
-        return translated({"Index", "ID", "Full Name", "Status", "Date/Time"});
-    case REPORT_EMPLOYEE_ATTENDANCE:
-        return translated({"Date", "Time", "Date", "Time", "Exception", "Shift", "Break", "Attendance",
-                           "Exception Hrs", "Coefficient", "Paid", "Event Type", "Shift ID"});
-    case REPORT_EMPLOYEE_SCHEDULE:
-        return translated({"Day Of Week", "Date", "Shift", "Exception", "Shift Start", "Shift End"});
-    case REPORT_DEFAULT_SHIFT:
-        return translated({"Day Of Week", "Shift", "Shift Start", "Shift End"});
-    case REPORT_ABSENCE:
-        return translated({"Day Of Week", "Date", "Shift", "Exception"});
-    case REPORT_LATE_COMER:
-        return translated({"Day Of Week", "Date", "Shift Start", "Check In", "Shift"});
-    case REPORT_EARLY_OUT:
-        return translated({"Day Of Week", "Date", "Shift End", "Check Out", "Shift"});
-    case REPORT_SHIFT_WORKING_HOUR:
-        return translated({"Shift", "Working Hours"});
-    default:
-        return translated({"Employee", "Working Hours", "Exception Hours", "Total Paid Hours", "Department Name"});
-    }
+    QStringList list;
+    for (const ReportColumn &column : columnsOfKind(kind))
+        list << tr(column.title);
+    return list;
 }
 
 void CustomModel::fetchStatusRows(int sortChoice)
@@ -216,16 +276,19 @@
 
 QVariant CustomModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    // Only horizontal display-role headers within the list come from it; everything else goes to
-    // the base class.
-    if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 && section < headers.size())
+    // Horizontal headers within the list give their text and alignment here; everything else goes
+    // to the base class.
+    const bool listed = orientation == Qt::Horizontal && section >= 0 && section < headers.size();
+    if (listed && role == Qt::DisplayRole)
         return headers.at(section);
+    if (listed && role == Qt::TextAlignmentRole)
+        return columnAlignment(kind, section);
     return QAbstractTableModel::headerData(section, orientation, role);
 }
 
 QVariant CustomModel::data(const QModelIndex &index, int role) const
 {
-    if (role != Qt::DisplayRole)
+    if (role != Qt::DisplayRole && role != Qt::TextAlignmentRole)
         return QVariant();
     const int row = index.row();
     const int column = index.column();
@@ -233,11 +296,13 @@
     // only in range.
     if (row < 0 || row >= rowCount() || column < 0 || column >= columnCount())
         return QVariant();
+    if (role == Qt::TextAlignmentRole)
+        return columnAlignment(kind, column);
     switch (kind) {
     case REPORT_EMPLOYEE_ATTENDANCE:
         return attendanceCell(attendance().Rows[row], column);
     case REPORT_EMPLOYEE_WORKING_HOUR:
-        // A working-hour model gives no cell texts here, only its row count.
+        // A working-hour model gives no cell texts here, only its row count and alignments.
         return QVariant();
     case REPORT_EMPLOYEE_SCHEDULE:
         return scheduleCell(scheduleReport.Rows[row], column);
